When a level unlocks several items, the unlock message pages through them, but the player sees neither how many pages there are nor which one is showing. A page dismissed too quickly cannot be brought back. With two or more pages, show a row of markers just above the ok button, one per page, with the current page standing out and seen pages distinct from those still to come. Clicking the marker of an earlier page should return to it, and that marker should light up under the mouse. Later pages stay reachable only through ok. A single-page message should look as it does today.

The window shows one unlocked item per page, and the page index only goes up. `buttonClickStr` asks the base which button was hit, returns an empty string for anything but `ok`, and otherwise increments `currentPage`. If that index is still inside `unlockIds`, it shows the next id; if not, it returns `ok` to the caller. The coordinates are used for the button test and for nothing else.

This leaves two gaps for the player. `render` draws the frames, the buttons and the texts, and none of these steps takes `currentPage` or the size of `unlockIds` into account, so nothing tells the player that more pages follow. Also, no path lowers `currentPage`, so an item clicked away by accident is gone for good. The HUD builds this window from a whole list of ids, so a message with several pages is an ordinary case.

One way to show progress is a text such as "2 / 3" set through `setText`. That needs a named text rectangle in the layout, and I cannot assume there is one. A marker row drawn with `FillRect` needs no new picture and no new string, and it also gives the player something to click. So I draw one small square per page and place the row relative to the `ok` button, which this window already depends on.

The position comes from `getButton(kOkButton)` and its `rect`. Each marker is 14 pixels square with a gap of 10, the row is centred on the button, and 12 pixels separate it from the button's top edge. The window offset applies to frames and texts but not to buttons, so a row tied to the button correctly ignores it. If the layout has no such button, the helper returns an empty list, and then nothing is drawn and nothing can be hit.

With fewer than two pages the helper also returns an empty list. A lone marker would tell the player nothing, and the single-page message should look as it does now. The case without any valid id falls under the same test.

I considered making every marker clickable, but that would let the player jump to the last page and close the message with items still unseen. Preventing that would mean remembering the furthest page reached, which is extra state. Accepting only pages before `currentPage` avoids both problems: going back is free, and going forward still takes one `ok` per page. The cost is that a player who goes back from page 2 to page 0 has to click `ok` twice to return, which I find acceptable.

A 14-pixel square is a small target, so the clickable cell extends half the gap, 5 pixels, on each side. The cells are therefore 24 pixels wide and meet without overlapping, because the test includes the near edge and excludes the far one. Below the marker, 5 pixels is less than the 12 that separate the row from the button, so a cell cannot reach into the `ok` button.

As an example, take three ids 7, 9 and 12 that all have icons, and suppose the `ok` button's rectangle starts at (400, 600) and is 200 wide. The row is 62 pixels wide, so the markers start at x = 469, 493 and 517, with y = 574. With `currentPage` at 2, a click at (476, 581) hits no button. Today the function returns an empty string and the window stays on id 12. With the new code the point lies in the first cell, from 464 up to 488, so `currentPage` becomes 0, id 7 is shown, and the result is still an empty string.

The same click while `currentPage` is 0 does nothing in either version, because there is no earlier page to search. If the player clicks only `ok`, the sequence is also unchanged: the first two clicks show pages 1 and 2, and the third returns `ok`. What a caller can notice is that after a step back it takes more `ok` clicks before `ok` is reported. That follows from the rule that only the last page reports it.

The base is asked first, so a button always wins over a marker, and the click sound stays tied to buttons. A return through a marker is therefore silent. `currentPage` equals the number of pages once the last `ok` has been reported, so I limit the search to the smaller of `currentPage` and the marker count; otherwise the index could run past the list if a click still arrived then.

For drawing I use four colours: gold for the current page, a fairly strong white for earlier pages, full white for an earlier page under the mouse, and a faint white for pages still to come. The hover test reads `mouseX` and `mouseY`, which the base records on each mouse move, and it uses the same function as the click, so a marker lights up exactly where it would respond. The row is drawn after the buttons and before the texts, and the colour goes back to white afterwards, as `renderButtons` leaves it.

The helpers can be free functions in the unnamed namespace, because the members they read are public, so the class interface does not change. Two comments need rewording. The one at the top says that `buttonClickStr` only moves `currentPage` on, and the three-id example holds only when nobody steps back. I still have to check in the running game that the space above the button is free in the actual layout, since a long message text could probably reach down into it.

A test should build the window with at least two valid ids, click `ok` once, then click the centre of the first marker computed from the button's rectangle, and expect an empty result, `currentPage` at 0 and the first icon visible. It should also click a later page's marker and expect no change, and confirm that `ok` is returned only from the last page after a step back. With a single valid id, a click where a marker would otherwise be should do nothing.

@@ -2,7 +2,8 @@
  * Pages through newly unlocked items, showing one icon and one text at a time. The constructor
  * loads the layout, creates its icons hidden and keeps the ids that have one; showID() then
  * switches icon and text for a page. buttonClickStr() moves currentPage on and passes "ok" to the
- * caller only when the pages run out.
+ * caller only when the pages run out. With two or more pages a row of markers above the ok button
+ * shows which page is open, and a click on the marker of an earlier page goes back to it.
  */
 #include "td/screens/HUDUnlockMessage.h"
 
@@ -14,6 +15,8 @@
 #include "td/data/TDFrameEntry.h"
 
 #include "file/ImageContainer.h"
+#include "math/Rect.h"
+#include "render/Color.h"
 #include "render/Font.h"
 #include "render/Graphics.h"
 
@@ -29,9 +32,74 @@
 const wchar_t* const kOkButton = L"ok";
 const wchar_t* const kMessageText = L"message";
 
+// The page markers, in game pixels: the side of a square, the space between two of them, and the
+// space between the row and the ok button below it.
+const float kMarkerSize = 14.0f;
+const float kMarkerGap = 10.0f;
+const float kMarkerRise = 12.0f;
+
+const render::Color kShownMarker(1.0f, 0.85f, 0.3f, 1.0f);
+const render::Color kEarlierMarker(1.0f, 1.0f, 1.0f, 0.7f);
+const render::Color kHoveredMarker(1.0f, 1.0f, 1.0f, 1.0f);
+const render::Color kLaterMarker(1.0f, 1.0f, 1.0f, 0.3f);
+
 std::wstring Text(const std::wstring& key)
 {
     return LocalStrings::Instance()->getString(key);
+}
+
+// One square per page, in page order, centred above the ok button. Empty for fewer than two pages
+// and for a layout without that button.
+std::vector<math::Rect<float>> PageMarkers(HUDUnlockMessage& window)
+{
+    std::vector<math::Rect<float>> markers;
+    const TDButtonFrame* ok = window.getButton(kOkButton);
+    const size_t pages = window.unlockIds.size();
+    if (ok == nullptr || pages < 2)
+        return markers;
+    const float step = kMarkerSize + kMarkerGap;
+    const float rowWidth = step * static_cast<float>(pages) - kMarkerGap;
+    const float left = ok->rect.x + (ok->rect.width - rowWidth) / 2.0f;
+    const float top = ok->rect.y - kMarkerRise - kMarkerSize;
+    for (size_t page = 0; page < pages; ++page)
+        markers.emplace_back(left + step * static_cast<float>(page), top, kMarkerSize, kMarkerSize);
+    return markers;
+}
+
+// The page before the shown one whose marker is at the point; -1 for none. Later pages are left
+// out, so that no item can be skipped unseen.
+int EarlierPageAt(HUDUnlockMessage& window, int x, int y)
+{
+    const std::vector<math::Rect<float>> markers = PageMarkers(window);
+    // currentPage is past the last marker once the final "ok" was reported.
+    const int count = std::min(window.currentPage, static_cast<int>(markers.size()));
+    // Half the gap around a marker belongs to it, so neighbours meet without overlapping.
+    const float margin = kMarkerGap / 2.0f;
+    const float cell = kMarkerSize + kMarkerGap;
+    for (int page = 0; page < count; ++page) {
+        const math::Rect<float>& marker = markers[static_cast<size_t>(page)];
+        const float dx = static_cast<float>(x) - (marker.x - margin);
+        const float dy = static_cast<float>(y) - (marker.y - margin);
+        if (dx >= 0.0f && dx < cell && dy >= 0.0f && dy < cell)
+            return page;
+    }
+    return -1;
+}
+
+void DrawPageMarkers(HUDUnlockMessage& window, render::Graphics* graphics)
+{
+    const std::vector<math::Rect<float>> markers = PageMarkers(window);
+    const int hovered = EarlierPageAt(window, window.mouseX, window.mouseY);
+    for (int page = 0; page < static_cast<int>(markers.size()); ++page) {
+        if (page == window.currentPage)
+            graphics->SetColor(kShownMarker);
+        else if (page > window.currentPage)
+            graphics->SetColor(kLaterMarker);
+        else
+            graphics->SetColor(page == hovered ? kHoveredMarker : kEarlierMarker);
+        graphics->FillRect(markers[static_cast<size_t>(page)]);
+    }
+    graphics->SetColor(render::Color::White);
 }
 
 } // namespace
@@ -95,6 +163,7 @@
         return;
     renderCommon(graphics);
     renderButtons(graphics);
+    DrawPageMarkers(*this, graphics);
     // The base's fonts by name, with the label in the big one.
     const resource::ResPtr<render::Font> small = font;
     for (const auto& value : textValues) {
@@ -115,11 +184,19 @@
 
 std::wstring HUDUnlockMessage::buttonClickStr(int x, int y)
 {
-    if (HUDWindow::buttonClickStr(x, y) != kOkButton)
+    const std::wstring button = HUDWindow::buttonClickStr(x, y);
+    if (button != kOkButton) {
+        // A button wins over a marker, so the markers are asked only when none was hit.
+        const int earlier = button.empty() ? EarlierPageAt(*this, x, y) : -1;
+        if (earlier >= 0) {
+            currentPage = earlier;
+            showID(unlockIds[static_cast<size_t>(currentPage)]);
+        }
         return std::wstring();
+    }
     ++currentPage;
-    // With three ids the first two clicks show pages 1 and 2, and the third makes currentPage 3
-    // and returns "ok". With no ids, 1 is already past the end.
+    // With three ids and no step back, the first two clicks on ok show pages 1 and 2, and the
+    // third makes currentPage 3 and returns "ok". With no ids, 1 is already past the end.
     if (currentPage >= static_cast<int>(unlockIds.size()))
         return kOkButton;
     showID(unlockIds[static_cast<size_t>(currentPage)]);
